The text case conversion is only partly checked against the JDK. TextCaseIsPerCharacter is tested on hand-picked chars, so a char that a Java String converts differently could be marked per character unnoticed. The solver comparison claims every character the conversion takes, but its texts are random, never hold 0x00 to 0x1F, and lose 0xB5, 0xDF and 0xFF even for lower case, which can take them.

Check against the JDK that every char marked per character really converts that way, and have the solver comparison cover its whole alphabet, keeping the random texts.

The text conversion rests on two promises. The first is that a char for which TextCaseIsPerCharacter holds is converted inside a text exactly as Character.toUpperCase or Character.toLowerCase converts it alone. The second is that the solver's text-to-upper-case and text-to-lower-case give what the JDK's String methods give. The tests hold both promises only on samples, and in both cases the full domain is small enough to check completely.

For the first promise, the present checks name single chars, such as 0xE4 for upper case. That pins known examples, but it says nothing about a char nobody thought of. If a JDK update gives some other char a longer upper case and the table misses it, the tests stay green while the engine converts that char wrongly.

For the second promise, the comment above the solver test says its texts hold every character the conversion takes. The generator does not deliver that. Its three kinds start at 'A', 0xC0 and 0x20, so no char from 0x00 to 0x1F can ever be drawn. Above 0x20 the coverage depends on the seed: with 120 texts of at most eight chars, whether a given char occurs is luck.

There is also a gap in the substitution. The generator turns 0xDF, 0xB5 and 0xFF into 'x' before either direction is asked. The reason given is about upper case alone: 0xDF becomes two chars, and the other two leave the range up to 0xFF. Lower case leaves all three as they are, so that direction could take them, yet it is never asked about them.

I start with the table. A new test has the JDK report, for each of the 65536 chars and each direction, whether String conversion equals the char by char conversion. One question per char in isolation is not enough, because a final sigma depends on its neighbours. So the Java program tries the char alone, after an 'a', before an 'a' and between two of them, and answers 1 only when all four texts agree.

The char 0x3A3 shows why the neighbours matter. Alone, its String lower case is 0x3C3, the same as Character.toLowerCase gives, so a test of single chars would call it per character. After an 'a' with nothing behind it, the String result ends in 0x3C2 instead. The program therefore answers 0 for lower case, and a table that claimed the char would fail. For 'b' all four texts agree in both directions, so the answer is 1 and the claim is accepted.

Surrogates need a rule of their own. A lone surrogate next to an 'a' comes back unchanged both ways, so the JDK answers cannot reveal that surrogates convert as pairs. The header of the tables says they are set apart, so the C++ side treats any claim for 0xD800 to 0xDFFF as a mismatch, whatever the JDK printed.

I check only one direction of the implication: a char marked per character must behave that way. The opposite, that every char set apart really differs, is not a correctness promise. A table that sets one char too many apart probably costs some precision but gives no wrong text, and the header does not say that the set is minimal. Failing on that would be stricter than the contract. Failures are printed for the first nine mismatches and then only counted, so that a broken table does not flood the log.

For the solver test I considered widening the random kinds and drawing more texts. That would still leave coverage to chance, and making a miss improbable takes many more solver questions than listing the alphabet does. Instead, the list of texts starts with the 256 chars in order, eight to a text, which makes 32 texts. Eight is also the greatest length the random generator draws, so the conversion functions unfold no deeper than they already do. The random texts follow with the same seed and the same draws, and they still cover mixed orders and empty texts.

The substitution moves into a small helper, solverText, which knows the direction. For upper case it puts 'x' in place of the three chars, and for lower case it returns the text unchanged. I keep the three values written out instead of deriving them from TextCaseIsPerCharacter and CharacterCase, because a wrong table would then quietly shrink the very test that should expose it. The helper replaces chars one for one, so each converted text still has as many chars as its source, and the questions per index rely on that.

The text of 0xD8 to 0xDF makes the difference concrete. Today, a random text that draws 0xDF carries 'x' in its place for both directions, so the lower case answer there is just 'x' again. With the new texts, upper case is asked about 0xD8 to 0xDE followed by 'x' and has to give those seven codes unchanged and then 0x58. Lower case is asked about the real eight chars and has to give 0xF8 to 0xFE and then 0xDF, unchanged at the last position.

Since the two directions can now have different sources, the exchange with Java has to change too. Today one input line yields two answers. Now each text is written twice, once as the upper case source and once as the lower case source, and the Java loop flips its direction after every text it reads. The answers still come out upper case first and then lower case, so the order in which the solver's values are compared stays the same. The char 0x00 passes through this format safely, because it is written as the number 0 and only a negative number ends a text.

On the C++ side, the loop that builds the query and the loop that compares the answers both take their text from solverText with the same arguments. That keeps the number of get-value questions and the number of calls to next equal. The failure messages then show the text that was really asked, with the 'x' where one was put in, which is what someone reproducing a failure needs.

The cost is one more JVM start and 64 more conversions beside the present 240, all in the one query that is already sent. These are short literal texts of the same sort as before, so I expect the solver to handle them as it handles the others, though the running time still has to be looked at. No production code is touched, and the random cases remain, with their lower case questions now keeping the three chars they used to lose.

@@ -99,12 +99,81 @@
   EXPECT_TRUE(TextCaseIsPerCharacter(true, 0xE4));
 }
 
-// Random texts of the solver's alphabet (every character the conversion
-// takes, none it refuses), converted by the query's functions and by the
-// JDK.
+// A char that TextCaseIsPerCharacter admits must convert inside a text as it
+// does alone, whatever stands next to it; asked of the JDK for every char.
+TEST(CharacterTables, EveryPerCharacterTextCaseAsTheJdkGivesIt) {
+  // A line holds 1 or 0 for upper case, then for lower case: whether the String conversion equals
+  // the char by char one. The neighbours matter for a final sigma, which a lone char does not show.
+  const std::string source = R"(
+import java.util.Locale;
+public class Check {
+  static String charByChar(String s, boolean upper) {
+    StringBuilder out = new StringBuilder();
+    for (char c : s.toCharArray()) out.append(upper ? Character.toUpperCase(c) : Character.toLowerCase(c));
+    return out.toString();
+  }
+  static int isPerCharacter(char c, boolean upper) {
+    for (String s : new String[] {"" + c, "a" + c, c + "a", "a" + c + "a"}) {
+      String whole = upper ? s.toUpperCase(Locale.ROOT) : s.toLowerCase(Locale.ROOT);
+      if (!whole.equals(charByChar(s, upper))) return 0;
+    }
+    return 1;
+  }
+  public static void main(String[] args) {
+    StringBuilder out = new StringBuilder();
+    for (int i = 0; i <= 0xFFFF; i++) {
+      char c = (char) i;
+      out.append(isPerCharacter(c, true)).append(' ').append(isPerCharacter(c, false)).append('\n');
+    }
+    System.out.print(out);
+  }
+}
+)";
+  std::istringstream lines(runJava(source, ""));
+  int mismatches = 0;
+  for (int i = 0; i <= 0xFFFF; i++) {
+    int upperAnswer = -1;
+    int lowerAnswer = -1;
+    ASSERT_TRUE(static_cast<bool>(lines >> upperAnswer >> lowerAnswer)) << "no answer for " << i;
+    // Surrogates convert as pairs, which the JDK's answers for a single one cannot tell.
+    const bool surrogate = i >= 0xD800 && i <= 0xDFFF;
+    for (const bool upper : {true, false}) {
+      const bool allowed = !surrogate && (upper ? upperAnswer : lowerAnswer) == 1;
+      // A char set apart without need is no wrong conversion, so only the claim is checked.
+      if (TextCaseIsPerCharacter(upper, static_cast<uint16_t>(i)) && !allowed) {
+        if (++mismatches < 10) {
+          ADD_FAILURE() << "char " << i << " is not per character in " << (upper ? "upper" : "lower") << " case";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The text to convert in place of t: upper case turns 0xDF into two chars and
+// takes 0xB5 and 0xFF beyond 0xFF, so 'x' stands for them there; lower case
+// takes every char up to 0xFF. Every converted text thus keeps its length,
+// which the questions per index below count on.
+std::u16string solverText(bool upper, std::u16string t) {
+  if (!upper) return t;
+  for (char16_t& c : t) {
+    if (c == 0xDF || c == 0xB5 || c == 0xFF) c = 'x';
+  }
+  return t;
+}
+
+// The solver's whole alphabet and random texts of it (for each direction
+// every character the conversion takes, none it refuses), converted by the
+// query's functions and by the JDK.
 TEST(CharacterTables, SolverTextConversionAsTheJdk) {
   std::mt19937 random(20261218);
   std::vector<std::u16string> texts;
+  // First the alphabet in order, eight chars to a text, so that no char depends on the draw.
+  for (int first = 0; first <= 0xFF; first += 8) {
+    std::u16string t;
+    for (int c = first; c < first + 8; c++) t.push_back(static_cast<char16_t>(c));
+    texts.push_back(t);
+  }
   for (int n = 0; n < 120; n++) {
     std::u16string t;
     const int length = static_cast<int>(random() % 9);
@@ -114,22 +183,23 @@
       // and kind 2 gives 0x20 to 0xFF.
       char16_t c = kind == 0 ? static_cast<char16_t>('A' + random() % 58)
                              : static_cast<char16_t>(kind == 1 ? 0xC0 + random() % 64 : 0x20 + random() % 224);
-      // Upper case turns 0xDF into two chars and takes 0xB5 and 0xFF beyond 0xFF. Without them
-      // every text keeps its length, which the questions per index below count on.
-      if (c == 0xDF || c == 0xB5 || c == 0xFF) c = 'x';
+      // Chars that only one direction takes stay in; solverText replaces them for the other.
       t.push_back(c);
     }
     texts.push_back(t);
   }
   std::string input;
   for (const auto& t : texts) {
-    // Codes go as decimal numbers ended by -1, so an empty text is a lone -1 and no char needs
-    // quoting.
-    for (char16_t c : t) input += std::to_string(static_cast<int>(c)) + " ";
-    input += "-1\n";
-  }
-  // Answers the upper case text first, then the lower case one, the order in which the loops below
-  // ask and compare. Locale.ROOT keeps the machine's default locale from changing the result.
+    for (const bool upper : {true, false}) {
+      // Codes go as decimal numbers ended by -1, so an empty text is a lone -1 and no char needs
+      // quoting.
+      for (char16_t c : solverText(upper, t)) input += std::to_string(static_cast<int>(c)) + " ";
+      input += "-1\n";
+    }
+  }
+  // Converts the texts in turn to upper and to lower case, the order in which they are written above
+  // and in which the loops below ask and compare. Locale.ROOT keeps the machine's default locale
+  // from changing the result.
   const std::string source = R"(
 import java.util.Locale;
 import java.util.Scanner;
@@ -137,13 +207,12 @@
   public static void main(String[] args) {
     Scanner in = new Scanner(System.in);
     StringBuilder out = new StringBuilder();
-    while (in.hasNextInt()) {
+    for (boolean upper = true; in.hasNextInt(); upper = !upper) {
       StringBuilder t = new StringBuilder();
       for (int c = in.nextInt(); c >= 0; c = in.nextInt()) t.append((char) c);
-      for (String s : new String[] {t.toString().toUpperCase(Locale.ROOT), t.toString().toLowerCase(Locale.ROOT)}) {
-        for (int i = 0; i < s.length(); i++) out.append((int) s.charAt(i)).append(' ');
-        out.append("-1\n");
-      }
+      String s = upper ? t.toString().toUpperCase(Locale.ROOT) : t.toString().toLowerCase(Locale.ROOT);
+      for (int i = 0; i < s.length(); i++) out.append((int) s.charAt(i)).append(' ');
+      out.append("-1\n");
     }
     System.out.print(out);
   }
@@ -169,14 +238,15 @@
   std::string questions;
   for (size_t n = 0; n < texts.size(); n++) {
     for (const bool upper : {true, false}) {
+      const std::u16string text = solverText(upper, texts[n]);
       const std::string r = std::string(upper ? "u" : "l") + std::to_string(n);
       query += "(declare-const " + r + " String)\n";
       query += std::string("(assert (= ") + r + (upper ? " (text-to-upper-case " : " (text-to-lower-case ") +
-               literal(texts[n]) + ")))\n";
+               literal(text) + ")))\n";
       // The length is asked apart because the codes cover only as many positions as the source
       // text has; a longer result would otherwise go unnoticed.
       questions += "(get-value ((str.len " + r + ")))\n";
-      for (size_t i = 0; i < texts[n].size(); i++) {
+      for (size_t i = 0; i < text.size(); i++) {
         questions += "(get-value ((str.to_code (str.at " + r + " " + std::to_string(i) + "))))\n";
       }
     }
@@ -219,13 +289,14 @@
       std::vector<int> want;
       // Reading stops after taking the -1, so the next round starts at the next text.
       for (int c; jdk >> c && c >= 0;) want.push_back(c);
+      const std::u16string text = solverText(upper, t);
       std::vector<int> got;
       // The calls must follow the order of the questions: the length, then one code for each char
       // of the source text.
       const int length = next();
-      for (size_t i = 0; i < t.size(); i++) got.push_back(next());
-      EXPECT_EQ(length, static_cast<int>(want.size())) << literal(t);
-      EXPECT_EQ(got, want) << (upper ? "upper " : "lower ") << literal(t);
+      for (size_t i = 0; i < text.size(); i++) got.push_back(next());
+      EXPECT_EQ(length, static_cast<int>(want.size())) << literal(text);
+      EXPECT_EQ(got, want) << (upper ? "upper " : "lower ") << literal(text);
     }
   }
 }
